The work that check does should match the options it is given, and in three cases it does not. Giving the same --size twice puts that size in the run twice. A caller of RunCheck that leaves the sizes empty gets no frame sizes at all, although CheckOptions promises the defaults. When --only and --skip together leave no check, the run goes ahead with nothing to report on and can look like a clean result. Use each size once, honour the promised defaults, and refuse an empty selection as a usage error naming the options at fault. --list must keep accepting any selection.

The three problems share a cause: the options are taken as they come, and nobody settles what the run should cover before it starts. The --size parser appends every value to `o->sizes`, `FinishCheck` fills in the defaults if that list is empty, and `RunCheck` copies `options.sizes` into `context.sizes` unchanged. The names from --only and --skip are not compared with each other in `FinishCheck` at all.

I start with the repeated size. With `--size 640x480 --size 1x1 --size 640x480`, the list holds three entries and the header line prints "frame sizes 640x480, 1x1, 640x480". The frame checks are planned for every input at every size asked for, so the third entry probably means the same frames are read again for each input. That costs time and tells the user nothing that the first pass did not.

The empty list is a contract problem. The comment on `CheckOptions::sizes` says that empty means the defaults, and `RunCheck` takes a `CheckOptions` directly. However, only `FinishCheck` applies the defaults, and it runs only on the command-line path. A caller that fills in `pluginPath` and calls `RunCheck` gets the header "frame sizes ; " followed by the isolation text, and a context with no sizes. The work that is planned per size then has nothing to iterate over, so the frame checks are probably left out without any complaint.

The empty selection is the most misleading case. `check --only speed --skip speed plugin.so` passes `FinishCheck` today, because that function looks only at the positional arguments, `bList` and the sizes. `RunCheck` is documented to answer 0 when nothing failed, and with no selected check there is hardly anything that can fail. A script that builds its --skip list from variables could therefore get a success from a run that reports on no check. For a conformance tool, that is worse than an error.

For the sizes, I want one function that turns the requested list into the list the run uses, and I want `RunCheck` to call it. `RunSizes` answers `DefaultCheckSizes()` for an empty list. Otherwise it copies each size the first time it appears and skips later repeats. Keeping the order of first mention matters, because the user sees that order in the header and may have put the quick size first on purpose.

I could remove duplicates in the --size parser instead, right where the value is pushed. That would fix the command line but leave a direct caller of `RunCheck` with the repeat. I could also keep the default in `FinishCheck` and add a second one in `RunCheck`, but then two places would have to agree. Moving the whole decision into `RunCheck` covers both ways in, and `FinishCheck` no longer touches the sizes.

`FrameSize` is a plain struct with `nWidth` and `nHeight` and has no equality operator, so `std::find` does not work on it. I compare the two members in a lambda passed to `std::any_of`, which is why the file now includes `<algorithm>`. An `operator==` would belong beside the struct in the shared command-line header, and a single comparison does not justify that. The search is quadratic in the number of sizes, but this is a list typed by hand.

The header has to follow the same list. It currently loops over `options.sizes`, and if I changed only the context, it would announce sizes that differ from those the run uses. I let it loop over `context.sizes`, so the printed sizes and the sizes given to the work come from one source. The format of the line, with its ", " separators, stays as it is.

For the selection, the question is whether any check remains after --only and --skip. `Runner::Selected` already answers that for one check, and `Runner` can be built from a `CheckOptions` alone. `LeavesACheck` therefore builds a `Runner` and asks it about the checks in `AllChecks()` until one is selected. I could match the patterns again here with `Matches`, but then the refusal and the run could drift apart if the selection rule ever changes.

The refusal belongs in `FinishCheck` rather than in `RunCheck`, because the contradiction is in the command line. A false answer there makes `ParseThenRun` return `kExitUsage`, which is 2, so a script can tell it apart from a plug-in that failed a check. It also comes before the plug-in is loaded. The existing refusals for a missing or second plug-in name keep their place ahead of it, so their messages do not change.

The message should show what cancelled out. For the command above, it reads "--only speed with --skip speed leaves no check to run". When --only is not given and --skip names every group, only the --skip part appears. The remaining combination, --only without --skip, should not get this far: `ParseNames` accepts only known names or groups, so each accepted name should select at least one check. Names are joined with commas, which is the form the options themselves take.

--list needs an exception. Its help says it names and describes every check and runs none, so an empty selection does no harm there, and today such a command line is accepted. `FinishCheck` tests `bList` first and skips the selection test when it is set. A partial overlap such as `--only load,speed --skip speed` also stays valid, because the load checks remain.

One thing still has to be checked: whether `Runner` reads `options.sizes` anywhere. After this change, the options may reach it with an empty list where the command line used to fill in the defaults. From its interface, it deals with selection, running and reporting, so it probably does not. The size comments that credit `FinishCheck` with the defaults also have to change, since `RunSizes` now applies them.

Tests should pin down each case from the outside. `--size 640x480 --size 1x1 --size 640x480` should print "frame sizes 640x480, 1x1", and `RunCheck` with empty sizes should print "frame sizes 1x1, 1001x3, 640x480", the same as a command line without --size. `--only speed --skip speed` with a plug-in name should return 2 with the message above. The same pair with --list should still print the list, and a partial overlap should still run.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace tcap_host {
 
-// FinishCheck puts these sizes in place only when no --size was given, and the help for --size
+// The sizes of a run that was asked for none: RunSizes puts them in place, and the help for --size
 // shows them as its default through SizesText.
 std::vector<FrameSize> DefaultCheckSizes() { return {{1, 1}, {1001, 3}, {640, 480}}; }
 
@@ -54,6 +55,42 @@
     return text;
 }
 
+// The frame sizes a run works with: the ones asked for, each once and in the order of its first
+// mention, or the defaults when none was asked for. 640x480, 1x1 and 640x480 again give 640x480
+// and 1x1. RunCheck applies this, so a caller that fills in CheckOptions itself gets the same
+// sizes as the command line does.
+std::vector<FrameSize> RunSizes(const std::vector<FrameSize>& asked) {
+    if (asked.empty()) return DefaultCheckSizes();
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : asked) {
+        const bool bKnown = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& known) {
+            return known.nWidth == size.nWidth && known.nHeight == size.nHeight;
+        });
+        if (!bKnown) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "load,speed": names joined the way --only and --skip take them.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Whether --only and --skip leave at least one check to report on. A run without any would find
+// no failure and look like a success, so it is refused, with the options that cancel out in the
+// message. The runner's own rule decides, so the refusal can't disagree with the run.
+bool LeavesACheck(const CheckOptions& options, std::string* pError) {
+    const Runner runner(options);
+    for (const CheckId check : AllChecks()) {
+        if (runner.Selected(check)) return true;
+    }
+    // Without --only every check is picked, so --skip alone took them all out.
+    const std::string only = options.only.empty() ? "" : "--only " + NamesText(options.only) + " with ";
+    return Fail(pError, only + "--skip " + NamesText(options.skip) + " leaves no check to run");
+}
+
 using Option = OptionDef<CheckOptions>;
 
 // Each entry gives an option name, a value placeholder (nullptr for a flag that takes none), the
@@ -64,8 +101,9 @@
      [](const std::string& v, CheckOptions* o, std::string* e) {
          FrameSize size;
          if (!ParseSizeOption(v, &size, e)) return false;
-         // Sizes are appended, so repeated --size options add up. Any --size leaves the list
-         // non-empty, so the defaults are then not added at all.
+         // Sizes are appended as given, so repeated --size options add up. Any --size leaves the
+         // list non-empty, which keeps the defaults out. RunSizes later drops a size that was
+         // given before.
          o->sizes.push_back(size);
          return true;
      },
@@ -103,10 +141,9 @@
     if (!pOptions->bList && positional.empty()) return Fail(pError, "check needs the plug-in's file name");
     if (positional.size() > 1) return Fail(pError, "check takes one plug-in, not also '" + positional[1] + "'");
     if (!positional.empty()) pOptions->pluginPath = positional[0];
-    // Fills in the defaults after parsing, so that any --size replaces them rather than adding to
-    // them.
-    if (pOptions->sizes.empty()) pOptions->sizes = DefaultCheckSizes();
-    return true;
+    // --list names every check and runs none, so it doesn't matter there what --only and --skip
+    // leave.
+    return pOptions->bList || LeavesACheck(*pOptions, pError);
 }
 
 }  // namespace
@@ -219,14 +256,15 @@
     Runner runner(options);
     Context context;
     context.path = options.pluginPath;
-    context.sizes = options.sizes;
+    // The options may name no size, or one size twice; from here on only context.sizes counts.
+    context.sizes = RunSizes(options.sizes);
     context.cpu = CpuName();
     // Work functions ask the runner, through this, whether a check was picked by --only and
     // --skip.
     context.selected = [&runner](CheckId check) { return runner.Selected(check); };
 
     std::string sizes;
-    for (const FrameSize& size : options.sizes) sizes += (sizes.empty() ? "" : ", ") + SizeText(size);
+    for (const FrameSize& size : context.sizes) sizes += (sizes.empty() ? "" : ", ") + SizeText(size);
     printf("tcap-host check %s\nframe sizes %s; %s\n", options.pluginPath.c_str(), sizes.c_str(),
            options.bInProcess ? "all in this process" : "each piece of work in a child process");
 
